When SimulatorProcess starts a simulator, it does not read the simulator's stderr until the wait for "bereit" is over. A simulator that writes a lot to stderr during startup can therefore block on a full pipe and be reported as not ready after 10 s. When startup does fail, errorText() holds at most 4096 bytes.

Stderr output should not keep a simulator from becoming ready. After a failed start, errorText() should hold all that was collected, with the wait lasting until both streams end, still within 10 s. It stays empty for a ready simulator, and runProgram's results stay the same.

The SimulatorProcess constructor starts the program with two pipes, but its wait loop builds a single pollfd for out and drains only that descriptor. Stderr is touched once, after the loop, and only if m_ready is false. For up to 10 s, then, nobody reads one of the two pipes that the child writes to.

That matters because a pipe has a limited capacity, which is 65536 bytes by default on Linux. Once the simulator has written that much to stderr, its next write blocks until somebody reads. The constructor is waiting for "bereit\n" on stdout, and the simulator cannot reach the point where it prints that line. Each side waits for the other, and only the deadline ends the wait.

The result is misleading. A healthy simulator that happens to be verbose is reported with ready() false, exactly like one that is broken. The test that started it fails after 10 s, and the reason given has nothing to do with what the test checks.

The error text has a related weakness. In the failure case the constructor sets O_NONBLOCK on err and calls drain once, and drain performs a single read into a 4096-byte buffer. Anything beyond the first 4096 bytes is dropped when err is closed. In a long error message the useful line is often the last one, so the part that is lost may be the part that matters.

Take a simulator that writes 70000 bytes to stderr, then prints "a\nbereit\n" on stdout. With the present loop it blocks after 65536 bytes, text stays empty, and after 10 s m_ready is false, m_devicePaths is empty and m_errorText holds 4096 bytes. With both pipes read, the 70000 bytes pass through, "bereit\n" arrives, m_ready becomes true and m_devicePaths is {"a"}.

As a second example, a simulator writes 6000 bytes of complaint to stderr and exits without printing "bereit". Today stdout ends, the loop stops, and the single read gives m_errorText the first 4096 bytes. With the new loop, reading goes on until both streams have ended, so m_errorText holds all 6000 bytes. Both before and after, ready() is false and the constructor returns soon after the exit rather than at the deadline.

runProgram already handles this correctly: it polls both descriptors in one call, drains whichever has revents, and passes -1 for a stream that has ended. Writing a second copy of that loop in the constructor would work, but the two copies could drift apart. I prefer to move one round of polling into a shared function, collect, and let each caller keep its own loop condition. The conditions really do differ, since only the constructor stops early at "bereit\n".

The state that both loops need is two descriptors and two strings, so I put them in a small struct, Streams. A descriptor that has ended is closed and set to -1, which replaces the separate outOpen and errOpen flags. This fits poll well, because poll ignores a negative descriptor and leaves its revents at 0. The pollfd array can then be built directly from the struct, and anyOpen only has to check whether either descriptor is still nonnegative.

I considered calling drain on the nonblocking descriptor repeatedly after the loop. That would lift the 4096-byte limit, but it would leave the blocked simulator as it is, because the reading would still start only after the 10 s are over. It could also run without limit against a simulator that keeps writing. Sending stderr to a file or to the test's own stderr would avoid the full pipe, but errorText() would then need another source. Reading both pipes during the wait solves both problems and makes the nonblocking step unnecessary.

One detail of the waiting does change. The present loop stops as soon as stdout ends, whereas the new one goes on while either stream is open, unless "bereit\n" has already arrived. For a simulator that exits, both streams end together, so there is practically no difference. If one closes stdout and keeps running with stderr open, the constructor now waits for stderr to end or for the same 10 s deadline. I accept that, because such a simulator is not ready in any case, and this is what makes the error text complete.

For a simulator that becomes ready, errorText() has to stay empty as it is now. The collected stderr therefore stays in the local Streams object, and the constructor assigns it to m_errorText only when m_ready is false. Otherwise a harmless startup message would appear as an error text for a simulator that started properly. The parsing of device paths needs no change, since text becomes a reference to the collected stdout.

runProgram has to give the same results as before, because several test programs and benchmarks rely on its exit code and on the collected output. Its loop condition is still an open stream and time left, and the null checks on outText and errText remain. Both descriptors must also still be closed before waitExit is called, since a child that is blocked in write is released only when the read end goes away. For that reason I close them explicitly at that point instead of leaving it to a destructor at the end of the scope.

The comments need some care too. The one in drain mentions EAGAIN on a nonblocking descriptor, a case that no longer arises here once the fcntl call is gone. It should say instead that callers poll first, because the read can block. The file's opening comment should say that the two pipes are polled together, since that is now true of both users and is the property a later change must keep.

A test should start a small program in the simulator's place that writes more than 65536 bytes to stderr before it announces "bereit", and expect ready() to be true and errorText() to be empty. Since the program path is fixed by simulatorProgram(), that probably needs some arrangement in the build. A second test should pin down an error text longer than 4096 bytes after a failed start. For runProgram, a command that writes heavily to both streams would guard the shared function, with both texts compared in full.

@@ -1,8 +1,9 @@
 /*
  * Provides test helpers that start programs with fork and execv, collect their stdout and stderr
  * on two pipes, and bound every wait by a deadline on the steady clock. spawn hands back the read
- * ends of the pipes. SimulatorProcess and runProgram poll those ends, append what arrives through
- * drain, and then reap the child with waitExit, which sends SIGKILL once the deadline passes.
+ * ends of the pipes. SimulatorProcess and runProgram poll both ends together through collect, so
+ * that neither pipe fills up unread, and then reap the child with waitExit, which sends SIGKILL
+ * once the deadline passes.
  * TempDirectory, ScopedEnvironment and PrivateMutexNamespace are scope guards; the namespace guard
  * sets its variable through a ScopedEnvironment member and unlinks the shared-memory objects of
  * both mutex names when it ends.
@@ -76,13 +77,54 @@
 bool drain(int fd, std::string& text) {
     char buffer[4096];
     // One read of at most 4096 bytes per call. It returns true after data or EINTR, and false at
-    // end of file or on any other error, including EAGAIN on a nonblocking, empty descriptor.
+    // end of file or on any other error. The read blocks on an empty pipe, so callers poll first.
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
     return got < 0 && errno == EINTR;
+}
+
+// The read ends of a started program's stdout and stderr, and the text that has arrived on each.
+// A descriptor is -1 once its stream has ended.
+struct Streams {
+    int out = -1;
+    int err = -1;
+    std::string outText;
+    std::string errText;
+};
+
+bool anyOpen(const Streams& streams) {
+    return streams.out >= 0 || streams.err >= 0;
+}
+
+// Closes a descriptor that is still open and marks it as ended.
+void closeStream(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits once, at most until the deadline, and takes what has arrived on either stream. Both are
+// watched together: a program whose stderr nobody reads blocks in write as soon as that pipe is
+// full, and then its stdout stays silent too.
+void collect(Streams& streams, Clock::time_point deadline) {
+    // A descriptor of -1 is ignored by poll, so a stream that has ended is no longer watched while
+    // the other one still is.
+    pollfd fds[2] = {{streams.out, POLLIN, 0}, {streams.err, POLLIN, 0}};
+    // A timeout or an EINTR just returns; the loops of the callers recheck the deadline.
+    if (poll(fds, 2, millisecondsLeft(deadline)) <= 0) {
+        return;
+    }
+    // revents also covers POLLHUP, so drain gets to see the end of file and the stream is closed.
+    if (fds[0].revents && !drain(streams.out, streams.outText)) {
+        closeStream(streams.out);
+    }
+    if (fds[1].revents && !drain(streams.err, streams.errText)) {
+        closeStream(streams.err);
+    }
 }
 
 // Checks waitpid without blocking every 5 ms. At the deadline it kills the child and blocks until
@@ -182,23 +224,19 @@
                                    const std::vector<std::string>& arguments) {
     std::vector<std::string> command{simulatorProgram().string(), "--dir", directory.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    int out = -1;
-    int err = -1;
-    m_pid = spawn(command, &out, &err);
+    Streams streams;
+    m_pid = spawn(command, &streams.out, &streams.err);
     if (m_pid < 0) {
         return;
     }
     // Read its announcements until "bereit", its end, or the time limit.
-    std::string text;
+    const std::string& text = streams.outText;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    bool open = true;
-    // Stops at the first of three events: the "bereit" line, the end of stdout, or 10 s. Each poll
-    // waits only the time that is left.
-    while (open && text.find("bereit\n") == std::string::npos && millisecondsLeft(deadline)) {
-        pollfd fds{out, POLLIN, 0};
-        if (poll(&fds, 1, millisecondsLeft(deadline)) > 0) {
-            open = drain(out, text);
-        }
+    // Stops at the first of three events: the "bereit" line, the end of both streams, or 10 s. A
+    // simulator that gives up is thus read to the end of its stderr.
+    while (anyOpen(streams) && text.find("bereit\n") == std::string::npos &&
+           millisecondsLeft(deadline)) {
+        collect(streams, deadline);
     }
     m_ready = text.find("bereit\n") != std::string::npos;
     // Only complete lines count, and every line except "bereit" becomes a device path:
@@ -211,13 +249,11 @@
         }
     }
     if (!m_ready) {
-        // Made nonblocking so that a single read takes whatever stderr already holds (at most 4096
-        // bytes) without waiting on a simulator that is still running.
-        fcntl(err, F_SETFL, O_NONBLOCK);
-        drain(err, m_errorText);
-    }
-    close(out);
-    close(err);
+        // Kept only after a failed start; what a ready simulator wrote to stderr is no error.
+        m_errorText = streams.errText;
+    }
+    closeStream(streams.out);
+    closeStream(streams.err);
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -237,41 +273,23 @@
 
 int runProgram(const std::vector<std::string>& command, int timeoutMs, std::string* outText,
                std::string* errText) {
-    int out = -1;
-    int err = -1;
-    const int pid = spawn(command, &out, &err);
+    Streams streams;
+    const int pid = spawn(command, &streams.out, &streams.err);
     if (pid < 0) {
         return -1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string outCollected;
-    std::string errCollected;
-    bool outOpen = true;
-    bool errOpen = true;
-    while ((outOpen || errOpen) && millisecondsLeft(deadline)) {
-        // A descriptor of -1 is ignored by poll, so a stream that has ended is no longer watched
-        // while the other one still is.
-        pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
-        // A timeout or an EINTR just loops back; the loop condition rechecks the deadline.
-        if (poll(fds, 2, millisecondsLeft(deadline)) <= 0) {
-            continue;
-        }
-        // revents also covers POLLHUP, so drain gets to see the end of file and marks the stream
-        // closed.
-        if (fds[0].revents) {
-            outOpen = drain(out, outCollected);
-        }
-        if (fds[1].revents) {
-            errOpen = drain(err, errCollected);
-        }
-    }
-    close(out);
-    close(err);
+    while (anyOpen(streams) && millisecondsLeft(deadline)) {
+        collect(streams, deadline);
+    }
+    // Closed before the wait below, so a child still blocked in write is released.
+    closeStream(streams.out);
+    closeStream(streams.err);
     if (outText) {
-        *outText = outCollected;
+        *outText = streams.outText;
     }
     if (errText) {
-        *errText = errCollected;
+        *errText = streams.errText;
     }
     // Reaping gets the remaining time plus 100 ms. If both streams closed with 200 ms left, the
     // child has 300 ms to exit; after a collection that ran out of time, only 100 ms.
